The notes benchmarks can print timings for work that never happened. When the notebook refuses its own notes, or reads them into a page with a different number of objects, the write, read and erase benchmarks still report a time beside their goal. A refused read is quick, so it even looks like an improvement. A benchmark whose notes do not give back the page that was drawn should end with an error instead of figures. The erase benchmark should also begin every crossing, including the first, from the page as read from its notes.

The three benchmarks share the assumption that the notes made by toNotesData() can be read again by loadNotesData() and give the same page. None of them acts on it when that fails. writeNotes never tries to read its bytes, readNotes stores the result in a counter, and eraseMove discards the result altogether. Each one then publishes a time next to a goal such as kReadGoalMs, which is 200 ms, whatever happened.

The contract of loadNotesData() makes this worse than it first looks. It returns false when the bytes are no sound notes, and the notebook then keeps what it held. In readNotes the notebook already holds the drawn strokes when the loop begins, so a refused read leaves the objects counter exactly as a successful one would. The only trace is the read counter, and that reflects just the last iteration, because read is overwritten on each pass.

Take a page of 1000 objects whose notes are refused every time. Under the present lines readNotes reports objects as 1000, read as 0, and a time that covers only the refusal, which is probably far below 200 ms. Anyone comparing times sees an improvement. With the check in the loop, the first iteration gets false, SkipWithError() records the message, and the function returns before it sets any counter, so no figure suggests that a page was read.

The return value alone is not quite enough. The header also says that damage is logged and leaves the content empty, and I do not want to depend on which value is returned in that case. So the check also compares the number of objects after reading with the number the notebook held once the strokes were drawn. If 1000 objects were drawn and the load returns true with an empty page, the present code shows read as 1, while the new check fails because 0 differs from 1000.

I take the expected number from objects().size() at the end of the constructor rather than from the strokes argument. It is probably one object per stroke, but the round trip does not need that to hold. It needs the page that comes back to have as many objects as the page that went in. Storing the number in WrittenNotebook keeps it next to the drawing code, and a small readBack() there gives all three benchmarks the same definition of success. Comparing every point would be stricter, but it would need access to the stroke objects and would be far too heavy inside the timed loop of readNotes, whereas comparing two sizes costs next to nothing beside a load.

In eraseMove the ignored result corrupts the measurement itself. After 500 steps the page is loaded again, and the next step works out to the point (20, 40), the same point as step 0. If that load is refused, the notebook keeps the strokes already cut, and the second crossing runs over places the eraser has been before. Those moves probably find little left to cut, so they pull the average down. After the change the benchmark stops at that reload with an error, and no average is given.

There is a second unevenness in the same function. The first crossing runs over strokes just drawn with the pointer, while each later one runs over strokes read from notes. The two may differ in how their items are built, and how much each contributes depends on the iteration count. Reading the page once before the loop makes every crossing start from the same kind of page. It also exposes unreadable notes at once, even in a run too short to reach step 500. That read happens before timing starts, so it adds nothing to the figure.

For writeNotes the check belongs after the loop. Reading back inside it would either be timed or need PauseTiming() around every iteration, which adds noise. The bytes of the last iteration are enough, since every iteration serialises the same unchanged notebook. The bytes counter still reports the size of that data, and the objects counter keeps its value because a successful read gives the same number of objects.

SkipWithError() is the library's own way to mark a run as failed, and it permits an early return, both before the loop and from inside it. In eraseMove the failure arises while timing is paused. Returning there without ResumeTiming() is fine, because the run is already marked as failed and its time is not used. An assertion would be the alternative, but it would take down the other benchmarks in the same program for one bad result.

On sound notes the counter names, the goals and the read value of 1 stay as they are, so whoever collects these figures needs no change. What should be pinned down is the failing side: handing readBack() a truncated copy of the data ought to return false, and handing it the complete data ought to return true with the object count unchanged. It still has to be checked that a page of these strokes fits the notes budget that loadNotesData() uses when none is given, though if it did not, the error would now say so.

@@ -11,6 +11,8 @@
 constexpr double kWriteGoalMs = 100.0;
 constexpr double kReadGoalMs = 200.0;
 constexpr double kEraseGoalMs = 16.0;
+// Reported in place of figures that would time something other than a whole page.
+constexpr char kNotReadBack[] = "the notes do not give back the page that was drawn";
 
 // Wavy strokes of 200 points, drawn with the pointer as a teacher writes: two columns of rows
 // two pixels apart, so the eraser's square crosses a band of them.
@@ -28,8 +30,20 @@
             release(origin + QPoint(kPointsPerStroke * 4, 0));
         }
         notebook->setTool(BoardInBoardEdge::Select);
+        drawnObjects = notebook->objects().size();
     }
     ~WrittenNotebook() { dropNotebook(); }
+
+    // Reads the notes in place of what the notebook holds. False when they are refused, or
+    // when the page read has another number of objects than the page drawn. A refused read
+    // keeps the old objects, so their number alone does not tell.
+    bool readBack(const QByteArray &data)
+    {
+        return notebook->loadNotesData(data) && notebook->objects().size() == drawnObjects;
+    }
+
+    // The objects the notebook held once its strokes were drawn.
+    int drawnObjects = 0;
 };
 
 void writeNotes(benchmark::State &state)
@@ -39,6 +53,11 @@
     for (auto _ : state) {
         data = written.notebook->toNotesData();
         benchmark::DoNotOptimize(data.data());
+    }
+    // Not timed: the time counts only for notes that hold the page.
+    if (!written.readBack(data)) {
+        state.SkipWithError(kNotReadBack);
+        return;
     }
     state.counters["objects"] = written.notebook->objects().size();
     state.counters["bytes"] = data.size();
@@ -51,8 +70,12 @@
     const QByteArray data = written.notebook->toNotesData();
     bool read = false;
     for (auto _ : state) {
-        read = written.notebook->loadNotesData(data);
+        read = written.readBack(data);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(kNotReadBack);
+            return;
+        }
     }
     state.counters["objects"] = written.notebook->objects().size();
     state.counters["read"] = read ? 1 : 0;
@@ -60,11 +83,16 @@
 }
 
 // Each move lands on a fresh band of the column, so every timed move cuts strokes; the page is
-// read back from its notes (not timed) once the eraser has crossed the whole column.
+// read from its notes (not timed) before the first move and again once the eraser has crossed
+// the whole column, so every crossing starts from the same page.
 void eraseMove(benchmark::State &state)
 {
     WrittenNotebook written(int(state.range(0)));
     const QByteArray data = written.notebook->toNotesData();
+    if (!written.readBack(data)) {
+        state.SkipWithError(kNotReadBack);
+        return;
+    }
     written.notebook->setTool(BoardInBoardEdge::Eraser);
     int step = 0;
     for (auto _ : state) {
@@ -73,7 +101,11 @@
         written.release(at);
         if (++step % 500 == 0) {
             state.PauseTiming();
-            written.notebook->loadNotesData(data);
+            // On a page still cut by the last crossing, the next moves would find less to cut.
+            if (!written.readBack(data)) {
+                state.SkipWithError(kNotReadBack);
+                return;
+            }
             state.ResumeTiming();
         }
     }
